The tests of the suite's solver cover images it has to refuse, but none that it should accept. If the image check stopped recognising a good FITS file, or reported its width as its height, no direct check here would notice. We want the accepting side tested as well: a two-dimensional FITS image and a PNM picture should pass the image check, with the right kind and the documented height for both. These checks should also run on machines where a real ASTAP database is installed. The existing refusal cases must keep their present input bytes.

The comment above `kSolver` says which functions the tests call directly: the parser, the path check, the index lookup and the folder clean-up. The image check is missing from that list. Images are exercised only in `ImagesItCannotUse`, which starts with `SKIP_WITH_A_REAL_ASTAP()` and, as its name says, is about refusals. So the accepting half of the check has no direct test, and on a machine with an ASTAP database even the refusals are skipped.

`CheckSolveImage` is declared in `uSuiteSolver.h`, which the tests already include. Its contract is clear: it returns an empty string for a usable image, sets `Kind` to a short name such as "fits" or "pnm", and sets `Height` to NAXIS2 for a FITS image or to 0 for the other pictures. Calling it directly is better than running the program on a good image. A full run would go on to solve-field and its index files, which need not be installed, and a blank frame could not be solved anyway. The direct call needs no skip either, because the handover to a real ASTAP concerns the program's command line.

The test needs a valid two-dimensional FITS file. The only header builder is a lambda inside `ImagesItCannotUse` with its cards fixed: NAXIS is 1 and NAXIS1 is 10, so it cannot describe a picture. Copying the lambda with other cards would duplicate the padding rules. I therefore turn it into a function, `FitsHeader`, which takes the cards and sits in the anonymous namespace, where both tests can use it.

The refusal test must keep its exact bytes, because `cut.fits` depends on the first four cards filling 320 bytes. With the same five cards, the lambda gives 400 bytes of cards followed by 2480 blanks, and `FitsHeader` gives the same 2880 bytes. Both pad a card to 80 characters and then pad the whole header to one block. The note about 400 and 2480 bytes stays beside the five cards it describes, while the general explanation moves to the function.

The subtractions in the padding are unsigned. A card text longer than 80 characters, or more cards than fit into one block, would wrap around to a huge count. The old comment mentions only the card length, which was enough for a fixed list of five. Now that callers choose the cards, the comment on the function has to state both limits. Six cards take 480 bytes, so the new header is far from the block limit.

For the FITS case I choose 40 columns and 36 rows at 16 bits. That is 40 times 36 times 2, or 2880 bytes, which is exactly one data block, so the file is complete without further padding. The two axes differ on purpose: the expected height is 36, and a check that took NAXIS1 by mistake would report 40 and fail. With a square image that mistake would go unnoticed.

For the other group I use a binary PGM, because a complete one is easy to write by hand: the header "P5\n4 4\n255\n" is 11 bytes, and 16 grey pixels follow. The expected kind is "pnm" and the expected height is 0, even though the picture has 4 rows. The PGM comes first and `height` starts at 0, so this case shows that the rows of the picture are not reported, but not that an older value is cleared. The FITS case then reuses both variables, so "pnm" has to be replaced by "fits" and 0 by 36.

PNG, JPEG, TIFF and GIF are left out, since a trustworthy sample of each would need longer binary data, and a bare signature might not count as a picture. The test should pin down three things for each file: the empty message, the kind and the height. The two descriptive comments near the top also need to mention the accepted images and the image check, because otherwise they would no longer describe all that is tested.

@@ -1,5 +1,5 @@
 // The suite's solver ZorvSolve as built: its command line, what it says about arguments and
-// images it cannot use, and which work folders it removes.
+// images it cannot use, which images it accepts, and which work folders it removes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,8 +15,8 @@
 
 namespace {
 
-// Runs the built ZorvSolve as a child process and also calls its parser, path check, index lookup
-// and folder clean-up directly. The program runs are judged by exit code, by printed text and by
+// Runs the built ZorvSolve as a child process and also calls its parser, path check, index lookup,
+// image check and folder clean-up directly. The program runs are judged by exit code, by printed text and by
 // the whole content of the .ini result file: 0 for help, 2 for bad arguments, 1 for an image it
 // cannot use. Each test that starts the program first skips if a star database is found, while
 // those that call the functions directly run everywhere.
@@ -25,6 +25,15 @@
 // A real ASTAP with a database takes every command line over.
 #define SKIP_WITH_A_REAL_ASTAP()                                                                             \
     if (!FindAstapDbFolder("").empty()) GTEST_SKIP() << "a real ASTAP database is installed"
+
+// FITS headers consist of 80-character cards in blocks of 2880 bytes, hence the two paddings. A
+// card text must not exceed 80 characters, nor all cards together one block, because the
+// subtractions are unsigned.
+std::string FitsHeader(const std::vector<std::string>& Cards) {
+    std::string h;
+    for (const std::string& c : Cards) h += c + std::string(80 - c.size(), ' ');
+    return h.append(2880 - h.size(), ' ');
+}
 
 } // namespace
 
@@ -86,16 +95,10 @@
 TEST(SuiteSolver, ImagesItCannotUse) {
     SKIP_WITH_A_REAL_ASTAP();
     zorvtest::TempDir dir;
-    const std::string header = [] {
-        std::string h;
-        // FITS headers consist of 80-character cards in blocks of 2880 bytes, hence the two
-        // paddings. The five cards take 400 bytes and 2480 blanks follow. A card text must not
-        // exceed 80 characters, because the subtraction is unsigned.
-        for (const char* c : {"SIMPLE  =                    T", "BITPIX  =                   16",
-                              "NAXIS   =                    1", "NAXIS1  =                   10", "END"})
-            h += std::string(c).append(80 - std::string(c).size(), ' ');
-        return h.append(2880 - h.size(), ' ');
-    }();
+    // The five cards take 400 bytes and 2480 blanks follow.
+    const std::string header =
+        FitsHeader({"SIMPLE  =                    T", "BITPIX  =                   16",
+                    "NAXIS   =                    1", "NAXIS1  =                   10", "END"});
     // cut.fits keeps 320 bytes, the first four cards, and so loses END. line.fits is complete,
     // with 10 pixels of 2 bytes each, but its single axis makes no picture.
     const struct {
@@ -117,6 +120,28 @@
         const std::string ini = dir.file(fs::path(c.Name).stem().string() + ".ini");
         EXPECT_EQ(zorvtest::ReadFileBytes(ini), "PLTSOLVD=F\nERROR=" + c.Error + "\n") << c.Name;
     }
+}
+
+// Usable images pass the check, which also tells their kind and, for FITS only, their height.
+TEST(SuiteSolver, ImagesItCanUse) {
+    zorvtest::TempDir dir;
+    std::string kind;
+    long height = 0;
+    // A complete grey picture of 4 x 4 pixels; its 4 rows are not reported.
+    zorvtest::WriteFileBytes(dir.file("frame.pgm"), "P5\n4 4\n255\n" + std::string(16, '\x7f'));
+    EXPECT_EQ(CheckSolveImage(dir.file("frame.pgm"), kind, height), "");
+    EXPECT_EQ(kind, "pnm");
+    EXPECT_EQ(height, 0);
+    // 40 columns and 36 rows of 2-byte pixels fill one block. The axes differ, so that a mix-up
+    // of the two shows.
+    const std::string header =
+        FitsHeader({"SIMPLE  =                    T", "BITPIX  =                   16",
+                    "NAXIS   =                    2", "NAXIS1  =                   40",
+                    "NAXIS2  =                   36", "END"});
+    zorvtest::WriteFileBytes(dir.file("frame.fits"), header + std::string(2880, '\0'));
+    EXPECT_EQ(CheckSolveImage(dir.file("frame.fits"), kind, height), "");
+    EXPECT_EQ(kind, "fits");
+    EXPECT_EQ(height, 36);
 }
 
 TEST(SuiteSolver, CommandLineOfTheSolveJob) {
